Some texts in the shop can come out empty or meaningless. When the service sends a plan, an order's plan or a payment method with a name that is empty or only white space, that blank is kept, although a missing name gets a localized default. A blank plan description still counts as a description, and a null item in a plan's tag list becomes a tag reading "null". Blank names should get the same default as missing ones, a blank description should count as absent, and null tags should be skipped. Texts with visible content must stay as sent.

The localized defaults for names exist so that a user always has something to read, but they only cover a name that is missing or null. `PlanNameCodec` and `PayMethodNameCodec` each define `ifAbsent()` and nothing else, so any name that is present goes through the `decode()` they inherit from `PanelTextCodec`, which writes the value as text. An empty string is present, so it is kept, and the default is never asked for.

The order has the same hole in a different form. `MelvoraOrder::fromJson()` picks a name and calls `optionalText(name).value_or(...)`. `optionalText()` is empty only for an absent or null value, so a blank name wins over `mvPlan()`. The shop page puts `order.planName` into the body text for a pending order, so a blank there leaves a gap in the middle of a sentence.

The tags fail the other way round. `parseTags()` trims each element's text and drops it when the result is empty, so blanks are handled. However, it calls `text(element)` directly, and `text()` writes JSON null as the word "null". That is four visible letters, so it passes the empty test and becomes a tag.

These cases share one cause: the code asks whether a value is present, when it should ask whether the value has anything to show. I want one answer to that question, so I add a small helper, `shownText()`, which builds on `optionalText()` and also returns nothing when the trimmed text is empty. Absent, null and blank then look the same to its callers, and each caller decides what to do about it.

With that in place, both name codecs get a `decode()` that takes `shownText(&value)` and falls back to their own `ifAbsent()`. Reusing `ifAbsent()` keeps the missing name and the blank name on the same default, and that default still follows the current language at each read. The order needs only `shownText(name)` where it has `optionalText(name)`. For the description I add `ShownTextCodec`, which returns the helper's result as it is, because an absent description is already a valid state of `content`.

I considered changing what `optionalText()` or `PanelTextCodec` do, but both are shared reading rules for the panel's JSON, and an order's `tradeNo` goes through `PanelTextCodec` too. A blank value there is probably better kept as received than reinterpreted. Testing for blanks where the texts are displayed would be the other option, but then each page would have to know the default name, which these models already supply.

Two concrete names show the difference. A plan with `"name": "  "` gives a `name` of two spaces today, and gives the text of `mvPlan()` afterwards. A payment method with `"name": ""` gives an empty `name` today, and gives the text of `mvOnlinePayment()` afterwards. A name such as `" Pro "` is returned with its outer spaces in both cases, because the helper trims only for the test and hands back the text it was given.

For tags, take the list `["a", null, "b", "c", "d"]`. Today the result is a, null, b, c: the bogus tag is not only shown but also uses up one of the four places, so d is lost. With the helper the null is skipped before anything is counted, and the result is a, b, c, d. A tag that the service really sends as the quoted text "null" remains a tag, since it is a string with visible content and not a JSON null.

The tag loop still has to trim what it appends, because the helper deliberately leaves outer white space alone. So `"stable "` becomes `stable` as it does now, and a list such as `["fast", " ", "stable "]` still gives fast and stable. Elements that are numbers or nested arrays are written by the same `text()` rule underneath, so their tags do not change either.

One order case deserves care. When `plan` is an object, `plan_name` is not consulted, and a nested plan without a name gets the default even if `plan_name` has a value. I keep that precedence and let a blank nested name follow the same path. Falling through to `plan_name` only for blanks would treat a blank name differently from a missing one, and doing it for both would change a documented choice that has nothing to do with blank texts. The comment above that line needs to mention blank names, so that it still describes the whole rule.

White space here means what `QString::trimmed()` removes, which includes the non-breaking and the ideographic space as well as tabs and line ends. Characters of zero width are not covered, and I leave them alone. A description made only of markup with no visible text also stays present, since deciding that would mean interpreting the markup, which does not belong in these codecs.

Tests should pin each place separately. A plan and a payment method with an empty name and with a name of spaces should equal the same record read without the name, and a padded real name should come back unchanged. An order should get the default for a blank nested name, also when `plan_name` is filled, and for a blank `plan_name` without a nested plan. A blank `content` should leave the optional empty, while ordinary content is kept. For tags, the list with a null in second place should give the four letters, and a quoted "null" should survive.

@@ -77,6 +77,23 @@
         return u"¥"_s + QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
     }
 
+    // The value as text when it has something to show. Nothing when it is absent or null, and also
+    // when it is empty or white space alone, which a reader could not tell from a missing text.
+    // Outer white space is only ignored for that test: " Pro " comes back with its spaces.
+    std::optional<QString> shownText(const Json *value)
+    {
+        std::optional<QString> shown = optionalText(value);
+        if (shown && shown->trimmed().isEmpty())
+            return std::nullopt;
+        return shown;
+    }
+
+    /// A text for display; a blank one reads as absent.
+    struct ShownTextCodec : OptionalPanelTextCodec
+    {
+        static std::optional<QString> decode(const Json &value, std::string_view) { return shownText(&value); }
+    };
+
     /// A number, or a text holding a whole one; nothing otherwise.
     struct SpeedLimitCodec : OptionalLenientIntCodec
     {
@@ -102,6 +119,13 @@
         // Asked for at each read, so the fallback follows the current language; a plan already
         // read keeps the text it got.
         static QString ifAbsent() { return AppLocalizations::current().mvPlan(); }
+
+        // A blank name is present, so ifAbsent() is not asked for it by the table; it gets the same
+        // fallback here.
+        static QString decode(const Json &value, std::string_view)
+        {
+            return shownText(&value).value_or(ifAbsent());
+        }
     };
 
     /// The text of a whole number; "2.0" is none.
@@ -184,6 +208,12 @@
     struct PayMethodNameCodec : PanelTextCodec
     {
         static QString ifAbsent() { return AppLocalizations::current().mvOnlinePayment(); }
+
+        // As for a plan's name: a blank one would leave the method without a label.
+        static QString decode(const Json &value, std::string_view)
+        {
+            return shownText(&value).value_or(ifAbsent());
+        }
     };
 
     // A fee sent as null is as unknown as a missing one: feeFor() then gives
@@ -219,7 +249,7 @@
         = std::tuple(field<LenientIntCodec>(&MelvoraPlan::id, "id"), field<PlanNameCodec>(&MelvoraPlan::name, "name"),
             field<LenientIntCodec>(&MelvoraPlan::transferEnable, "transfer_enable"),
             field<SpeedLimitCodec>(&MelvoraPlan::speedLimit, "speed_limit"),
-            field<OptionalPanelTextCodec>(&MelvoraPlan::content, "content"),
+            field<ShownTextCodec>(&MelvoraPlan::content, "content"),
             field<PlanTagsCodec>(&MelvoraPlan::tags, "tags"));
 
     // Only the action and the available bytes are required, so leaving out one of the other keys
@@ -305,11 +335,15 @@
         return {};
     QStringList tags;
     for (const Json &element : list) {
-        const QString tag = text(element).trimmed();
-        if (tag.isEmpty())
+        // A JSON null is skipped like a blank, since text() would write it as the word "null". A
+        // tag sent as the quoted text "null" is kept.
+        const std::optional<QString> tag = shownText(&element);
+        if (!tag)
             continue;
-        tags.append(tag);
-        // Counted after blanks are dropped: "a", "", "b", "c", "d", "e" gives a, b, c, d.
+        // shownText() leaves outer white space in place, and a tag is kept without it.
+        tags.append(tag->trimmed());
+        // Counted after blanks and nulls are dropped: "a", "", null, "b", "c", "d", "e" gives
+        // a, b, c, d.
         if (tags.size() == 4)
             break;
     }
@@ -370,10 +404,11 @@
 {
     MelvoraOrder order = readRecord<MelvoraOrder>(json, orderFields);
     const Json *plan = member(json, "plan");
-    // Once "plan" is an object, "plan_name" is no longer looked at, so a nested plan without a
-    // name gets the localized default.
+    // Once "plan" is an object, "plan_name" is no longer looked at, so a nested plan whose name is
+    // missing or blank gets the localized default, even if "plan_name" holds a good one. A blank
+    // "plan_name" gets the default as well.
     const Json *name = plan && plan->is_object() ? member(*plan, "name") : member(json, "plan_name");
-    order.planName = optionalText(name).value_or(AppLocalizations::current().mvPlan());
+    order.planName = shownText(name).value_or(AppLocalizations::current().mvPlan());
     return order;
 }
 
